In the GigE driver port, `Read` decides in one place which settings are text and then repeats the text size at each return. The model name is simply whatever is left over. The resend percent leaves through a separate exit, although it is a 4-byte word like the others, and the big-endian conversion is hand-written although the library already has one. This makes it easy to add a setting incompletely. For reads, we want one statement of which settings are text and how long they are, one exit for texts, one for words, and the library's own byte-order conversion. Returned bytes and statuses must stay as they are.

`Read` answers two families of settings: zero-padded texts and 4-byte big-endian words. The code that separates them is `IsText`, a predicate over six addresses. Once it says yes, a nested switch goes over the same addresses again and passes the matching size constant to `ReadText` on every branch. Membership and size are therefore two separate facts in two places, although they are really one property of a setting.

The weak point is the `default` branch of that nested switch. It returns `modelName` with `modelTextSize`, and a comment has to explain that `IsText` admits only six addresses, so only `ModelName` can arrive there. That holds today. If someone adds a seventh text address to `IsText` and forgets the switch, the new setting silently reads back the camera's model name with a success status, which is a plausible-looking wrong answer.

The word half has a smaller irregularity. `GvspResendPercent` is a float, so its bits are copied with `memcpy` into a local `bits`, stored with `PutBig` and returned before the main switch begins. The other words set `v` in the switch and share one `PutBig` at the end. Nothing about the float needs its own exit, because `v` is already a `uint32_t` that can receive the bit pattern directly.

Finally, `PutBig` and `GetBig` spell out byte shifts that the library already provides. `TqByteOrder.h` declares `TqStoreBig32` and `TqLoadBig32`, which put the most significant byte first in exactly the same way. Keeping a private pair here means one more copy of the wire order to check whenever somebody reads this code.

My plan is to replace the predicate with `TextSize`, which returns the size of a text setting and 0 for everything else. Zero works as the "not a text" answer because none of the text sizes is zero. `Read` asks once, picks the text in its switch, and calls `ReadText` a single time with the size it got. `Write` only needs the yes-or-no answer, so it compares the result with 0.

In the new text switch, `ModelName` gets its own case and there is no `default`. All six addresses that `TextSize` knows are handled explicitly, so no valid read changes. If the two ever drift apart, the string stays empty instead of carrying the model name. An empty text is still not ideal, but it cannot be mistaken for another setting's value, and the switch no longer needs a comment to justify a catch-all.

The two address texts need some care, because both have a situation where there is nothing to show. Today `DeviceIPAddress` yields an empty `std::string` when `HasAddress()` is false, and `HostIPAddress` does the same when `AdapterAddress` does not return `StatusOk`. With a local `text` that starts empty, each case assigns only when it has something to assign. The same empty string reaches `ReadText`, so the read still succeeds in the way the present comments promise.

Order matters as well. The text branch has to stay ahead of the `length != 4` check, because a text may be requested with another length. The resend percent, on the other hand, is tested after that check today and will still be after it once it is a case of the word switch. A request for it with a length of 2 gives `StatusArgument` now and gives `StatusArgument` afterwards.

Take a read of `GvspResendPercent` with length 4 while `resendPercent` is 20.0f. At present `bits` becomes 0x41A00000 and `PutBig` writes the bytes 41 A0 00 00. In the new form `memcpy` puts 0x41A00000 into `v`, the case breaks, and the shared `TqStoreBig32` writes the same 41 A0 00 00. The float is never converted to the integer 20, and I keep the comment that says so next to the copy.

Take a read of `ModelName` with length 32 as the text example. Today `IsText` is true, the switch falls to `default`, and `ReadText` is called with `modelName` and `modelTextSize`, which is 32. Afterwards `TextSize` returns 32, the `ModelName` case copies `modelName` into `text`, and `ReadText` gets the same text, size, buffer and length. The only extra work is one string copy, which does not matter for a settings read.

On the write side the protection check comes before the length check, and the comment above it explains that a write of any length to a read-only setting gives `StatusProtected`. I keep that order. `TextSize(address) != 0` is true for the same six addresses as `IsText`, the multicast address included, so the writable multicast case has to be answered before this point, as it probably is today. For the data itself, the bytes 00 00 05 DC give 1500 in `v` with `GetBig` and with `TqLoadBig32` alike.

I considered a table with one row per setting, holding the address, the size and a way to get at the value. The values come from too many kinds of source for that: session getters, an adapter lookup that can fail, and plain members. Each row would need a callable, and access to private members from a file-local table would need support in the class declaration. Two plain switches are easier to read, so I only remove the repetition that can go without touching the class interface.

I also keep the named size constants and use them inside `TextSize` instead of writing bare numbers there. They already carry the names the reader expects, and `addressTextSize` serves three of the six settings. The helper's comment takes over what the old one said about texts accepting any length up to their size, since this explains why `Read` consults it before its check for 4 bytes.

A test should pin the results down from the outside, as nothing visible is meant to move. It should read each text setting at its full size and at one byte more, read the resend percent and compare the four bytes, and read a word setting with a wrong length. It should also read an unknown address with length 4 and expect `StatusArgument`, and write to `ModelName` with an odd length and expect `StatusProtected`. These checks should pass equally before and after the restructuring, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "TqApi/Genicam/inc/TqGcBuiltIn.h"
 #include "TqApi/api/cTqTraceScope.h"
 #include "TqApi/gige/TqBootstrapRegisters.h"
+#include "TqApi/gige/TqByteOrder.h"
 #include "TqApi/gige/TqNet.h"
 
 namespace {
@@ -20,25 +21,22 @@
 constexpr uint32_t addressTextSize = 16;
 constexpr uint32_t modelTextSize = 32;
 
-void PutBig(uint32_t v, void* buffer) {
-  auto* b = static_cast<uint8_t*>(buffer);
-  b[0] = uint8_t(v >> 24);
-  b[1] = uint8_t(v >> 16);
-  b[2] = uint8_t(v >> 8);
-  b[3] = uint8_t(v);
-}
-
-uint32_t GetBig(const void* data) {
-  const auto* b = static_cast<const uint8_t*>(data);
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-}
-
-// The six settings whose value is zero-padded text rather than a 4-byte word; Read handles them
-// before its length check, so they take any length up to their size.
-bool IsText(uint64_t address) {
-  return address == R::DeviceEthAddress || address == R::HostEthAddress ||
-         address == R::DeviceIPAddress || address == R::HostIPAddress ||
-         address == R::MulticastIPAddress || address == R::ModelName;
+// The size of the six settings whose value is zero-padded text, 0 for every other address. Read
+// handles the texts before its check for 4 bytes, so they take any length up to this size.
+uint32_t TextSize(uint64_t address) {
+  switch (address) {
+    case R::DeviceEthAddress:
+    case R::HostEthAddress:
+      return macTextSize;
+    case R::DeviceIPAddress:
+    case R::HostIPAddress:
+    case R::MulticastIPAddress:
+      return addressTextSize;
+    case R::ModelName:
+      return modelTextSize;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -80,41 +78,38 @@
 StatusCode cTqGigEGenicamDriverPort::Read(uint64_t address, void* buffer, uint32_t length) {
   TQ_TRACE("cTqGigEGenicamDriverPort::Read");
   if (session == nullptr) return StatusState;
-  if (IsText(address)) {
+  const uint32_t textSize = TextSize(address);
+  if (textSize != 0) {
+    std::string text;
     switch (address) {
       case R::DeviceEthAddress:
-        return ReadText(session->GetDeviceMac().ToText(), macTextSize, buffer, length);
+        text = session->GetDeviceMac().ToText();
+        break;
       case R::HostEthAddress:
-        return ReadText(session->GetAdapterMac().ToText(), macTextSize, buffer, length);
+        text = session->GetAdapterMac().ToText();
+        break;
       // Without an address the text is empty, so the buffer comes back all zeros with StatusOk.
       case R::DeviceIPAddress:
-        return ReadText(session->HasAddress() ? AddressToText(session->GetDestination().Address())
-                                              : std::string(),
-                        addressTextSize, buffer, length);
+        if (session->HasAddress()) text = AddressToText(session->GetDestination().Address());
+        break;
       case R::HostIPAddress: {
         uint32_t local = 0;
         // When the adapter's address cannot be found, the read still succeeds, with an empty text.
-        const bool known = AdapterAddress(session->GetAdapterMac(), local) == StatusOk;
-        return ReadText(known ? AddressToText(local) : std::string(), addressTextSize, buffer,
-                        length);
+        if (AdapterAddress(session->GetAdapterMac(), local) == StatusOk)
+          text = AddressToText(local);
+        break;
       }
       case R::MulticastIPAddress:
-        return ReadText(multicastAddress, addressTextSize, buffer, length);
-      // IsText admits only six addresses, so the remaining case here is ModelName.
-      default:
-        return ReadText(modelName, modelTextSize, buffer, length);
+        text = multicastAddress;
+        break;
+      case R::ModelName:
+        text = modelName;
+        break;
     }
+    return ReadText(text, textSize, buffer, length);
   }
   // Every word setting needs exactly 4 bytes.
   if (length != 4) return StatusArgument;
-  // The resend percent is a float; its bit pattern, not a rounded integer, is sent as the word, so
-  // 20.0f reads back as its IEEE single-precision bits.
-  if (address == R::GvspResendPercent) {
-    uint32_t bits;
-    std::memcpy(&bits, &resendPercent, sizeof bits);
-    PutBig(bits, buffer);
-    return StatusOk;
-  }
   uint32_t v = 0;
   switch (address) {
     case R::GvcpRetries:
@@ -146,6 +141,11 @@
     case R::GvspRetries:
       v = gvspRetries;
       break;
+    case R::GvspResendPercent:
+      // The resend percent is a float; its bit pattern, not a rounded integer, is sent as the
+      // word, so 20.0f reads back as its IEEE single-precision bits.
+      std::memcpy(&v, &resendPercent, sizeof v);
+      break;
     case R::ReadWrite:
       v = session->IsReadWrite() ? 1 : 0;
       break;
@@ -155,7 +155,7 @@
     default:
       return StatusArgument;
   }
-  PutBig(v, buffer);
+  TqStoreBig32(static_cast<uint8_t*>(buffer), v);
   return StatusOk;
 }
 
@@ -177,10 +177,10 @@
   }
   // These checks come before the length check, so a write of any length to a read-only setting
   // gives StatusProtected.
-  if (IsText(address) || address == R::ReadWrite || address == R::UpgradeRequired)
+  if (TextSize(address) != 0 || address == R::ReadWrite || address == R::UpgradeRequired)
     return StatusProtected;
   if (length != 4) return StatusArgument;
-  const uint32_t v = GetBig(data);
+  const uint32_t v = TqLoadBig32(static_cast<const uint8_t*>(data));
   switch (address) {
     case R::GvcpRetries:
       // The session's own status is passed on, so a retry count the session refuses fails the
